The full list of malformed values in the totals store tests is only tried on TotalRespostas. TotalRespostasCertas should be held to the same list: each of those texts must be reported as an invalid type for that key, the answers total must still load, and the right answers must start at 0. Otherwise the two keys could drift apart in what they accept without a test noticing.

The rows of rejectsOtherData_data are texts that are no plain decimal in -2147483648..4294967295, such as "abc" and "x". The comment above them ties them to TotalRespostas, and the checks in rejectsOtherData do the same: the error must be "Invalid data type for 'TotalRespostas'", and both totals must end at 7. So this list says nothing about TotalRespostasCertas. If the store ever read the right answers more leniently than the answers, for instance by accepting a text that the other key refuses, this table would not show it.

The two keys cannot share one set of expectations, because their fallbacks differ. The contract of LerTotais is that unreadable right answers start at 0, while an unreadable answers count starts at the right answers read. With "abc" in TotalRespostas, the present test expects 7 and 7. With "abc" in TotalRespostasCertas and 10 in TotalRespostas, the correct result is the error "Invalid data type for 'TotalRespostasCertas'", with 10 answers and 0 right answers. The row "x" gives the same pair of outcomes.

I want a separate test, rejectsOtherDataForRightAnswers, whose data function simply calls rejectsOtherData_data. That keeps one list for both keys, so a text added later is tried on both without anyone having to remember a second table. I could instead append a second load to rejectsOtherData, but a failing QCOMPARE returns from the function, so a fault in the first key would hide the result for the second. A key column in the table would repeat every text and would also need columns for the error and the two expected totals, which is a lot of noise for one varying name.

The error text is the check that matters most here. A total of 0 is also what an unchecked conversion of "abc" would give, so comparing CertasTotal with 0 alone would let a silently swallowed failure pass. The message must also be the invalid type one rather than "Failed to get data", since the value is present in the file. I preset both totals to 99 before loading, because freshly built Counters already hold 0 and a read that never touched the right answers would otherwise look correct. The 10 in TotalRespostas differs from both 99 and 0, so it shows that the answers are really loaded and are not replaced by the fallback.

The comment at the top of the table has to change too, because its rows then stand for a value of either key. Nothing in the store itself needs to change: its description promises this behaviour for right answers that cannot be read, and both values probably go through the same parsing. The existing rows and the existing checks on TotalRespostas stay as they are, so the new test only widens what is pinned down.

@@ -32,6 +32,8 @@
     void readsDecimalText();
     void rejectsOtherData_data();
     void rejectsOtherData();
+    void rejectsOtherDataForRightAnswers_data();
+    void rejectsOtherDataForRightAnswers();
     void failedReadsKeepTheOtherTotal_data();
     void failedReadsKeepTheOtherTotal();
     void damagedFilesKeepTheirTotals_data();
@@ -209,8 +211,9 @@
 
 void TestTotalsStore::rejectsOtherData_data()
 {
-    // Each row is a present TotalRespostas value that is no plain decimal in
-    // -2147483648..4294967295, and must be reported as an invalid type rather than as missing.
+    // Each row is a present value that is no plain decimal in -2147483648..4294967295, and must
+    // be reported as an invalid type rather than as missing. rejectsOtherData gives it to
+    // TotalRespostas, rejectsOtherDataForRightAnswers to TotalRespostasCertas.
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("letters") << QByteArray("abc");
     QTest::newRow("one character") << QByteArray("x");
@@ -248,6 +251,29 @@
              QStringLiteral("Invalid data type for 'TotalRespostas'"));
     QCOMPARE(counters.RespostasTotal(), 7);
     QCOMPARE(counters.CertasTotal(), 7);
+}
+
+void TestTotalsStore::rejectsOtherDataForRightAnswers_data()
+{
+    // One list for both keys, so neither may accept a text that the other refuses.
+    rejectsOtherData_data();
+}
+
+// The same texts as the count of right answers: the error names that key, the
+// answers still load, and the right answers start from 0.
+void TestTotalsStore::rejectsOtherDataForRightAnswers()
+{
+    QFETCH(QByteArray, text);
+    m_folder->write("[General]\nTotalRespostas=10\nTotalRespostasCertas=" + text + "\n");
+
+    TotalsStore store;
+    Counters counters;
+    // New counters already hold 0, so the 99s show that the failed read really sets the total.
+    counters.setTotals(99, 99);
+    QCOMPARE(errorOf([&] { store.LerTotais(counters); }),
+             QStringLiteral("Invalid data type for 'TotalRespostasCertas'"));
+    QCOMPARE(counters.RespostasTotal(), 10);
+    QCOMPARE(counters.CertasTotal(), 0);
 }
 
 void TestTotalsStore::failedReadsKeepTheOtherTotal_data()
